Nothing in the movie player tests listens to onPlayable, the callback that tells whoever shows a movie that its size and duration are known. If it stopped firing, fired twice or came before those figures were set, these tests would still pass. Please cover it: told once for a good movie with the right size and length, not told again by a second prepare or by stop and play, and told once under autoplay or an early play. Content that is no movie, or a missing file, must not be announced, and a damaged movie must be announced at most once.

MoviePlayer has two callbacks for whoever shows the movie. onPlaybackStarted has a test of its own, introduced by the comment about hearing of every start. onPlayable has none. The make helper creates the player, sets the view's frame and prepares it without setting that callback, so nothing notices when or how often it comes.

That matters because of what the callback promises. MoviePlayer.h says it is called on the main thread once the movie can play, with its size and duration known, and that naturalWidth and naturalHeight are 0 until then. A caller that sizes its view inside the callback depends on the figures being set at that very moment. Reading them after prepareToPlay returns does not prove this, because a player that called back first and stored the size afterwards would look the same from outside.

So the tests have to capture the figures inside the callback. I put a small record in the fixture with the number of calls and the width, height and duration the player gave during the last one. A bare counter would be simpler, but it would miss the ordering fault. The callback also checks that the player passed to it is the one being recorded, as the onPlaybackStarted test does for its own argument.

The hook has to be in place before prepareToPlay. A movie read from a file probably opens within that call, since the autoplay test already relies on that, and a callback set afterwards would come too late. That is why make installs it between create and the preparation. Installing the hook resets the record, which matters in the damaged-movie test, where one fixture makes a new player for every case and then another for the missing file. Tests that need to act before preparation call the recording helper themselves.

The main new test starts with an unprepared player. It expects no call, the load state Unknown and a size of 0 by 0. It then prepares the movie and expects one call that carried 160, 120 and a duration within 0.1 of 2.0. If the player called back before storing its size, the record would hold a width of 0 and the comparison with 160 would fail. Today such a player goes unnoticed.

The same test then prepares a second time, plays for half a second, stops and plays again. The header says that prepareToPlay fetches and opens the movie once, so none of these steps should announce it again, and the count has to stay at 1. Stop followed by play is worth including because it takes the movie back to the start, a place where a careless change could open it a second time.

Two other ways of starting deserve their own cases. With autoplay the movie starts as a consequence of opening, and with play called before prepareToPlay the header promises that it plays as soon as it is open. Both mix the announcement with a start, so I expect the state Playing, one call, and the width and height already known in that call. I do not check whether onPlayable or onPlaybackStarted comes first, because the header does not state an order and a test should not invent one.

I call runUntilIdle before counting in the new tests and for the missing file. The callback is described as coming on the main thread, not as coming synchronously, so running the posted calls keeps the count valid either way. It also makes an expected zero stronger, because a call that was merely posted would be caught. The manual clock stands still meanwhile, so the playback time does not move.

The damaged files need more care. An empty file and the short HTML text hold no video stream, so MovieVideoDecoder::open has to fail and the movie can never be announced. The scrambled, shortened and header-less files are different: depending on where the damage falls, the container may still open although no picture reaches the screen. Expecting zero calls for them would assert something the program does not promise.

I therefore give each case a mayOpen value that sets the upper bound. For the case named empty the bound is 0, so a single call fails the test. For the case named scrambled it is 1, so zero or one call passes and two fail. When the load state ends as Playable, I also require exactly one call, because a player that says it can play must have said so through the callback too. I leave out the reverse for a Failed state, since a player might conceivably open a file and find the failure later. The existing checks on black pixels and on framesShown being 0 stay beside these.

The missing file is the clearest negative case. Its load state is already expected to be Failed, so the movie never became playable and the count must be 0. The call to make for that path resets the record, so a call left over from the last damaged file cannot leak into this check.

The record lives in the fixture and the callback captures the fixture, while the players are local to the test bodies and are destroyed before it, so the capture stays valid. The new tests use the two-second movie the fixture already holds and need no further ffmpeg run or include. What should be pinned down is the count, the figures at the moment of the call, and silence when there is no movie, and all of it rests on what the header documents.

@@ -50,9 +50,10 @@
     }
 
     // Sets the view to 160x120, the test movie's own picture size, and then prepares the player.
-    // Callers still start playback themselves.
+    // Callers still start playback themselves. What onPlayable tells is recorded in m_told.
     std::shared_ptr<MoviePlayer> make(const std::string& url) {
         auto player = MoviePlayer::create(url);
+        recordPlayable(*player);
         player->view()->setFrame({0, 0, 160, 120});
         player->prepareToPlay();
         return player;
@@ -64,7 +65,28 @@
         return player.view()->snapshot(1);
     }
 
+    // What onPlayable told of the player recorded last: how often it came, and the figures the
+    // player gave while it was being called.
+    struct Told {
+        int times = 0;
+        int width = 0, height = 0;
+        double duration = 0;
+    };
+    // Begins a fresh record for this player. Call it before prepareToPlay, since a movie read from
+    // a file may open within that call.
+    void recordPlayable(MoviePlayer& player) {
+        m_told = {};
+        player.onPlayable = [this, expected = &player](MoviePlayer& playable) {
+            EXPECT_EQ(&playable, expected);
+            ++m_told.times;
+            m_told.width = playable.naturalWidth();
+            m_told.height = playable.naturalHeight();
+            m_told.duration = playable.duration();
+        };
+    }
+
     fs::path m_movie;
+    Told m_told;
 };
 
 TEST_F(MoviePlayerTest, PicturesChangeWhilePlayingAndStandStillWhilePaused) {
@@ -181,6 +203,53 @@
     EXPECT_EQ(player->playbackState(), MoviePlayer::PlaybackState::Playing);
 }
 
+// Whoever lays the movie out learns its size from onPlayable, so the figures must be in place when
+// it comes, and it must come once.
+TEST_F(MoviePlayerTest, TheFiguresAreToldOnceTheMovieCanPlay) {
+    auto player = MoviePlayer::create(m_movie.string());
+    recordPlayable(*player);
+    runUntilIdle();
+    EXPECT_EQ(m_told.times, 0) << "not prepared yet";
+    EXPECT_EQ(player->loadState(), MoviePlayer::LoadState::Unknown);
+    EXPECT_EQ(player->naturalWidth(), 0);
+    EXPECT_EQ(player->naturalHeight(), 0);
+
+    player->prepareToPlay();
+    runUntilIdle();
+    EXPECT_EQ(m_told.times, 1);
+    EXPECT_EQ(m_told.width, 160);
+    EXPECT_EQ(m_told.height, 120);
+    EXPECT_NEAR(m_told.duration, 2.0, 0.1);
+
+    // The movie is open now: preparing again, or going back to the start, tells nothing new.
+    player->prepareToPlay();
+    player->play();
+    advance(0.5);
+    player->stop();
+    player->play();
+    runUntilIdle();
+    EXPECT_EQ(m_told.times, 1);
+}
+
+// A movie that starts as soon as it opens is announced like any other.
+TEST_F(MoviePlayerTest, AStartOnOpeningStillTellsTheFiguresOnce) {
+    for (const bool autoplay : {true, false}) {
+        SCOPED_TRACE(autoplay ? "autoplay" : "play before preparing");
+        auto player = MoviePlayer::create(m_movie.string());
+        recordPlayable(*player);
+        if (autoplay)
+            player->setShouldAutoplay(true);
+        else
+            player->play();
+        player->prepareToPlay();
+        runUntilIdle();
+        EXPECT_EQ(player->playbackState(), MoviePlayer::PlaybackState::Playing);
+        EXPECT_EQ(m_told.times, 1);
+        EXPECT_EQ(m_told.width, 160);
+        EXPECT_EQ(m_told.height, 120);
+    }
+}
+
 // Whoever shows the movie hears of every start, however it comes, and of nothing else.
 TEST_F(MoviePlayerTest, EveryStartIsToldOnce) {
     auto player = MoviePlayer::create(m_movie.string());
@@ -224,15 +293,16 @@
     struct Case {
         const char* name;
         std::string content;
+        bool mayOpen; // enough of a movie may be left for it to open
     };
     // The cases cover an empty file, plain text, damage spread through the file, a cut at 1024
     // bytes, and a file whose first 4096 bytes are zeroed while its length stays the same.
     const Case cases[] = {
-        {"empty", ""},
-        {"not a movie", "<html>no movie here</html>"},
-        {"scrambled", scrambled},
-        {"first kilobyte only", bytes->substr(0, 1024)},
-        {"header torn out", std::string(4096, '\0') + bytes->substr(4096)},
+        {"empty", "", false},
+        {"not a movie", "<html>no movie here</html>", false},
+        {"scrambled", scrambled, true},
+        {"first kilobyte only", bytes->substr(0, 1024), true},
+        {"header torn out", std::string(4096, '\0') + bytes->substr(4096), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +317,20 @@
         // counted.
         EXPECT_EQ(nonBlackPixels(player->view()->snapshot(1)), 0);
         EXPECT_EQ(player->framesShown(), 0u);
+        // What holds no movie is never announced as playable. The others may be, but only once,
+        // and a player that says it can play must have announced it.
+        EXPECT_LE(m_told.times, c.mayOpen ? 1 : 0);
+        if (player->loadState() == MoviePlayer::LoadState::Playable) {
+            EXPECT_EQ(m_told.times, 1);
+        }
     }
     // A path where no file exists must end in the Failed load state. For the damaged files above,
     // failing and playing nothing are both accepted.
     auto missing = make((dir.path() / "nowhere.mp4").string());
     missing->play();
+    runUntilIdle();
     EXPECT_EQ(missing->loadState(), MoviePlayer::LoadState::Failed);
+    EXPECT_EQ(m_told.times, 0) << "a missing movie never becomes playable";
     EXPECT_EQ(nonBlackPixels(missing->view()->snapshot(1)), 0);
 }
 
